The floor program appends its first-frame line to SPROUT_TRACE even when SDL could not scale or present the picture, so a benchmark can take a blank window for a valid floor. It also ignores a failed display mode query, and it treats the window as an X11 one without knowing that it is. The first-frame line should be written only after SDL reports the picture as presented. When one of the SDL steps before that fails, the window is not an X11 one, or the picture file cannot be opened, the program should name the failed step on stderr and exit with status 1.

This program exists to produce one trustworthy line in the file that SPROUT_TRACE names, and the header comment says that the line comes once the picture is presented. The code does not hold to that. SDL_GetWindowSurface, SDL_CreateRGBSurfaceWithFormatFrom, SDL_BlitScaled and SDL_UpdateWindowSurface run one after another and none of their results is examined. The next statement reads SPROUT_TRACE and appends the first-frame line. The line therefore means that these calls were made, not that they worked.

Take a run in which SDL_GetWindowSurface fails and screen is nullptr. SDL_BlitScaled gets a null destination and returns a negative value, and SDL_UpdateWindowSurface has no valid surface to push, so it fails as well. The present code ignores both results and writes "0\tfirst-frame" anyway. The benchmark then probably records a time for a window with no picture in it. That time is likely to be shorter than an honest one, because the scaling never took place. A floor that is too low is worse than a missing one, since nothing about it looks wrong.

The display mode query has the same weakness one step earlier. If SDL_GetCurrentDisplayMode fails, mode keeps the zeros it was initialised with, and SDL_CreateWindow is asked for a window 0 wide and 0 high. SDL probably raises that to a single pixel instead of refusing, so every later call can succeed and the trace claims a full-screen frame that was next to nothing. The result of the query has to be checked before mode.w and mode.h are used.

The third case is the window's subsystem. The guard after window creation accepts any successful SDL_GetWindowWMInfo, and the code then reads info.info.x11.display straight away. That member belongs to a union, and it is meaningful only when info.subsystem is SDL_SYSWM_X11. If SDL runs on its Wayland driver, the query can succeed while the union holds Wayland pointers, and XInternAtom is then called with something that is not a Display. That is undefined behaviour and most likely a crash. With the subsystem compared first, the same run ends with status 1 and a message that SDL uses another video driver.

I could make the X11 property conditional and carry on without it under another driver. I decide against that because the window would then not be marked full screen before it is shown, and the header describes that marking as part of what is measured. A number taken under different conditions would look comparable without being so. Refusing to run is the more honest answer for a measuring tool.

For the presentation itself I want one place that answers whether the picture got to the window. I move the surface lookup, the wrapping of the pixels, the scaled blit and the update into a function named present, which returns true only if each of them succeeded. SDL_BlitScaled and SDL_UpdateWindowSurface both return 0 on success, so the test is an equality with 0 for each, joined so that the update is skipped after a failed blit. The alternative is four separate checks in main, but the source surface would then have to be released on several paths. Inside the function, a single SDL_FreeSurface after the blit and update covers success and failure alike.

That moves the release of source from the end of main to just before the trace line is written. The move is safe, because SDL_CreateRGBSurfaceWithFormatFrom only wraps picture.pixels and does not own them, and nothing uses source after the blit. The cost is the release of a small header structure, which is negligible next to scaling a picture to the size of the screen. The calls that do the real work keep their order after SDL_ShowWindow, so a successful run still measures the same steps.

The failing paths also need to say something. At present a failed SDL_Init and the combined guard both return 1 in silence, so a missing menu/m_1.jpg looks the same as a window that could not be created. I split the combined guard so that each condition has its own message, and I add a small function named failed that prints the step with a reason, calls SDL_Quit and returns 1. The reason defaults to SDL_GetError(), which is evaluated at each call and so gives the current error. It is printed before SDL_Quit runs. The subsystem check and the picture file pass their own reason, because SDL has no error of its own for them.

SDL_Quit also destroys any window that is still open, so failed does not need the window pointer. Calling it after an SDL_Init that failed is allowed too. The exit status for the failures that already return 1 stays 1, so a script that tests for it sees no difference there. What is new is the text on stderr, and status 1 in cases that used to go on to the trace line or to the X11 calls.

A test should pin down two outcomes. On an ordinary X11 screen with the picture in place, the trace gains exactly one "0\tfirst-frame" line and the program keeps waiting. In a folder without menu/m_1.jpg, the program exits with status 1, names that path on stderr and leaves the trace untouched. A run with SDL's Wayland driver selected should end the same way with the driver message. A failure in the surface calls is harder to provoke from outside, so that part probably has to rest on reading present.

@@ -5,7 +5,9 @@
 // folder decoded with libjpeg and scaled into it, one present. Writes
 // "0\tfirst-frame" to SPROUT_TRACE once the picture is presented, as the
 // shell does, so bench/tools/first_frame times both the same way; then waits
-// to be ended.
+// to be ended. When a step before that fails, it names the step on stderr,
+// writes nothing to SPROUT_TRACE and exits with status 1: a floor without a
+// picture is no floor.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -51,6 +53,33 @@
     return true;
 }
 
+// Scales the picture into the window and presents it. False, with the cause
+// in SDL_GetError, when any part of that failed.
+bool present(SDL_Window* window, Picture& picture)
+{
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    if (!screen)
+        return false;
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+        picture.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!source)
+        return false;
+    bool const presented = SDL_BlitScaled(source, nullptr, screen, nullptr) == 0
+        && SDL_UpdateWindowSurface(window) == 0;
+    // Only the wrapper goes; the pixels belong to the picture.
+    SDL_FreeSurface(source);
+    return presented;
+}
+
+// Names the failed step on stderr and shuts SDL down, which takes an open
+// window with it. Returns the exit status for main.
+int failed(char const* step, char const* reason = SDL_GetError())
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    SDL_Quit();
+    return 1;
+}
+
 }
 
 int main()
@@ -59,26 +88,31 @@
     // GL stack first, which would make the floor no floor.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
+        return failed("SDL_Init");
     SDL_DisplayMode mode {};
-    SDL_GetCurrentDisplayMode(0, &mode);
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+        return failed("display mode");
     SDL_Window* window = SDL_CreateWindow("", 0, 0, mode.w, mode.h,
         SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     Picture picture;
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || !decode("menu/m_1.jpg", picture))
-        return 1;
+    if (!window)
+        return failed("window");
+    if (!SDL_GetWindowWMInfo(window, &info))
+        return failed("window info");
+    // The x11 member below means something only on SDL's X11 driver.
+    if (info.subsystem != SDL_SYSWM_X11)
+        return failed("window info", "not an X11 window, SDL uses another video driver");
+    if (!decode("menu/m_1.jpg", picture))
+        return failed("menu/m_1.jpg", "cannot be opened");
     Display* x = info.info.x11.display;
     Atom const full_screen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
     XChangeProperty(x, info.info.x11.window, XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<unsigned char const*>(&full_screen), 1);
     SDL_ShowWindow(window);
-    SDL_Surface* screen = SDL_GetWindowSurface(window);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_RGB888);
-    SDL_BlitScaled(source, nullptr, screen, nullptr);
-    SDL_UpdateWindowSurface(window);
+    if (!present(window, picture))
+        return failed("presenting the picture");
     if (char const* trace = std::getenv("SPROUT_TRACE"))
         if (FILE* out = std::fopen(trace, "a")) {
             std::fputs("0\tfirst-frame\n", out);
@@ -86,7 +120,6 @@
         }
     SDL_Event e;
     while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) { }
-    SDL_FreeSurface(source);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
